Small turns get lost in the rotation code. RotateTowards jumps the last 0.16 degrees or so in one call, whatever limit it is given, even zero. FromToRotation returns no turn at all for directions under about 0.08 degrees apart, and misses the target by as much when they are nearly opposite. eulerAngles drops z once x is within about 0.8 degrees of straight up or down, and misreads quaternions that are not unit length. Slow turning, IK and angle read-back should be accurate in these cases. Quat::Angle and equality must keep their present tolerance.

Three functions share one weakness: they decide what to do from a sine or cosine close to 1, where a float says very little about the angle. RotateTowards relies on Angle, which returns 0 when the dot product is above 1 - 1e-6. FromToRotation has the same cut-off on the dot product of two directions. eulerAngles leaves its normal path once the sine of x reaches 0.9999. The cut-offs look tiny, but the cosine is flat near 1, so they correspond to visible angles.

For RotateTowards the cut-off is half an angle of acos(1 - 1e-6), so the full turn is about 0.16 degrees. Below that, the function returns to before it looks at maxDegrees. The header promises a turn of at most maxDegrees, and this case breaks the promise. The nav code passes an angular speed multiplied by dt, so a slow agent or a very short frame can ask for much less than 0.16 degrees, and a dt of zero should not turn anything.

A concrete case is from = identity and to = 0.1 degrees about y, with a limit of 0.02. The dot product is about 1 - 3.8e-7, so Angle gives 0 and the present code returns the full 0.1 degree turn. With a precise measurement the angle is 0.1, the blend factor is 0.2, and the result is a turn of 0.02 degrees. A limit of 0 then gives a factor of 0 and leaves the rotation where it was.

The precise measurement uses lengths instead of the dot product. For two unit quaternions on the same side, the length of their difference over the length of their sum is the tangent of a quarter of the turn. The difference of two nearly equal floats loses nothing, so atan2 on those two lengths resolves small turns well. In the example the difference is about 8.73e-4 and the sum about 2, which gives 0.1 degrees back. I flip the sign of one quaternion when the dot product is negative, because q and -q are the same rotation.

The obvious place for this formula is Angle itself, but I leave its result alone. Its cut-off of 1 - 1e-6 is the same tolerance that operator== uses, so for unit quaternions an angle of 0 and equality go together today. Checks that compare Angle with a small tolerance may rest on that rounding. A file-local helper, ArcDegrees, gives RotateTowards what it needs, and the comment in Angle should say why there are two measurements.

RotateTowards also becomes simpler at the end of a turn. If the remaining angle is within maxDegrees, it returns to directly instead of a slerp with a factor of 1. The slerp can return the negated quaternion, which is the same rotation but not the same numbers. The returned value is therefore the target as the caller passed it, without normalising. The test for an angle of exactly 0 has to stay, because a negative limit is never at or above the angle and the division would then be by zero.

FromToRotation needs less work for small turns. Its general formula, the cross product together with 1 + cos, is well behaved when the directions are nearly parallel: w is close to 2 and the cross product carries the small sine. The early identity return is therefore unnecessary. For directions 0.05 degrees apart, the dot product is about 1 - 3.8e-7 and the present code returns identity. Without that return, the cross product has length about 8.7e-4, and after normalising the turn is 0.05 degrees. Identical directions still give a zero cross product and hence identity.

The opposite end is different, because there the cross product really is too short to trust. The present branch turns by 180 degrees about an axis perpendicular to a, which lands on -a and not on b. Since the branch covers gaps of up to about 0.08 degrees, the result can miss the requested direction by that much. I keep the half turn and follow it with a small turn from -a to b. That second turn uses the general formula, where it is accurate, and it cannot recurse again because -a and b are nearly parallel. For exactly opposite directions the second turn is identity, so the result is still the plain half turn.

I also replace 1 + d with half the squared length of a + b. The two are equal for unit vectors, but close to opposite the sum is formed from the components before squaring, so it keeps the digits that adding 1 to a rounded dot product loses. The old limit of d < -1 + 1e-6 becomes a squared length below 2e-6, so the branch covers the same range. At 90 degrees the squared length is 2 and w is 1, so the comment above the return stays true. The IK solver takes its joint turns from this function, so small corrections there probably stop disappearing.

In eulerAngles, the limit of 0.9999 on the sine means that x from about 89.2 degrees upward goes to the branch that sets z to 0. Take Euler(89.5, 20, 50): the sine is about 0.99996, so the present code reports y near 330 and z as 0. At exactly 90 degrees that is a fair choice, because only the difference of y and z matters. At 89.5 it is not, because the cosine of x is still about 0.0087 and the matrix still holds y and z separately.

The x angle suffers as well, since asin is steep near 1. If rounding leaves the sine one float step below 1, asin gives about 89.98 degrees for a rotation built with 90. The third matrix column holds the cosine of x times the sine and cosine of y, so its length without the middle entry is the cosine of x. Using atan2 on the sine and that cosine is accurate over the whole range, and it makes the clamp unnecessary because atan2 has no domain limit.

With the cosine at hand, the pole test can be direct: below 1e-4, which is within about 0.006 degrees of the pole, y carries the whole turn as before. Outside that range y comes from the same two entries as today. For z I do not keep atan2 of m[0][1] and m[1][1], because both entries shrink with the cosine of x and their rounding error would be independent of the error in y. Instead I undo the y turn and read z from the first row of what remains, which is (cos z, -sin z, 0) and has full length everywhere. Any error in y is then compensated by z, so the pair still describes the same rotation. For the example above the result is 89.5, 20 and 50.

The narrow pole range makes the length of the quaternion matter more. mat3_cast yields a true rotation matrix only for a unit quaternion, and a length error would appear directly in the small entries near the pole. eulerAngles therefore has to normalise first. For unit quaternions this changes nothing beyond rounding, and for others the angles now describe the rotation that the normalised quaternion stands for.

Tests should pin the 0.1 degree turn with a limit of 0.02 and with a limit of 0, and a step that covers the rest and returns the target. For FromToRotation they should cover directions 0.05 degrees apart, directions 0.05 degrees short of opposite, and the exact opposite. For eulerAngles, a round trip at x = 89.5 and at -89.5 with different y and z is the main case, along with x = 90, where z should still read 0. Small expected values should be measured with something finer than Quat::Angle, for example by comparing components, because Angle deliberately rounds them to 0.

@@ -2,13 +2,41 @@
  * Builds, blends and takes apart rotations, and parses hex colours. Angles come in and go out in
  * degrees and are converted to radians around the glm calls. Directions are normalised first, and
  * a zero one gives identity instead of NaN. The clamped blends and RotateTowards rest on the
- * unclamped ones, and eulerAngles undoes the multiplication order used in Euler.
+ * unclamped ones, and eulerAngles undoes the multiplication order used in Euler. Small turns and
+ * angles near the poles are measured with atan2, because acos and asin lose most of their digits
+ * where the cosine or sine is close to 1.
  */
 #include "engine/core/Math.h"
 
 #include <cstring>
 
 namespace meadow {
+
+namespace {
+
+// Below this squared length of a + b, two unit vectors count as opposite: their cross product is
+// then too short to give a reliable axis. That is within about 0.08 degrees of a half turn.
+constexpr float kOppositeSqr = 2e-6f;
+
+// Below this cosine of the x angle, eulerAngles no longer tells y and z apart. That is within
+// about 0.006 degrees of straight up or down.
+constexpr float kPoleCosine = 1e-4f;
+
+// Degrees between two rotations, precise for small turns too. Near 1 a cosine hardly changes with
+// the angle, so the dot product cannot resolve them, but the length of the difference can.
+float ArcDegrees(Quat a, Quat b) {
+    a = a.normalized();
+    b = b.normalized();
+    // Measure to whichever of b and -b is nearer, as both are the same rotation.
+    const float s = Quat::Dot(a, b) < 0.f ? -1.f : 1.f;
+    const Quat diff(a.x - s * b.x, a.y - s * b.y, a.z - s * b.z, a.w - s * b.w);
+    const Quat sum(a.x + s * b.x, a.y + s * b.y, a.z + s * b.z, a.w + s * b.w);
+    // The ratio of the two lengths is the tangent of a quarter of the turn.
+    const float quarter = std::atan2(std::sqrt(Quat::Dot(diff, diff)), std::sqrt(Quat::Dot(sum, sum)));
+    return 4.f * quarter * math::kRad2Deg;
+}
+
+} // namespace
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
     glm::quat qx = glm::angleAxis(xDeg * math::kDeg2Rad, glm::vec3(1, 0, 0));
@@ -43,20 +71,24 @@
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0.f || b.sqrMagnitude() == 0.f) return identity();
-    float d = Vec3::Dot(a, b);
-    if (d > 1.f - 1e-6f) return identity();
-    // Here both the cross product and 1 + d are close to zero, so the general formula below would
-    // have no reliable axis.
-    if (d < -1.f + 1e-6f) {
+    // For unit vectors this is 2 + 2 * cos. Taken from the sum, it keeps its digits when a and b
+    // are nearly opposite, where 1 + Dot(a, b) would be mostly rounding error.
+    const float sumSqr = (a + b).sqrMagnitude();
+    // Here both the cross product and the sum are close to zero, so the general formula below
+    // would have no reliable axis.
+    if (sumSqr < kOppositeSqr) {
         // Opposite directions: half a turn about any axis at right angles to `from`.
         Vec3 axis = Vec3::Cross(Vec3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vec3::Cross(Vec3::up(), a);
-        return AngleAxis(180.f, axis);
+        // The half turn ends on -a, which may still be slightly off b. A second, small turn closes
+        // that gap; -a and b are nearly parallel, so it never comes back to this branch.
+        return (FromToRotation(-a, b) * AngleAxis(180.f, axis)).normalized();
     }
     Vec3 c = Vec3::Cross(a, b);
     // The cross product has length sin and w is 1 + cos, which normalise to the sine and cosine of
     // half the angle. At 90 degrees both are 1 and become 0.707, the values for 45.
-    return Quat(c.x, c.y, c.z, 1.f + d).normalized();
+    // Nearly parallel directions need no special case: w is then close to 2 and c holds the turn.
+    return Quat(c.x, c.y, c.z, 0.5f * sumSqr).normalized();
 }
 
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
@@ -75,17 +107,18 @@
 
 float Quat::Angle(Quat a, Quat b) {
     // The absolute value treats q and -q as one rotation, and the cap at 1 keeps rounding from
-    // making acos return NaN.
+    // making acos return NaN. Turns below about 0.16 degrees read as 0, which is the tolerance of
+    // operator== as well; RotateTowards needs finer steps and measures with ArcDegrees.
     float d = std::fmin(std::fabs(Dot(a.normalized(), b.normalized())), 1.f);
     return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * math::kRad2Deg;
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
-    float angle = Angle(from, to);
-    // Angle reports 0 below about 0.16 degrees, so the turn ends exactly on the target and the
-    // division is never by zero.
-    if (angle == 0.f) return to;
-    return SlerpUnclamped(from, to, std::fmin(1.f, maxDegrees / angle));
+    const float angle = ArcDegrees(from, to);
+    // A step that covers the rest of the turn ends exactly on the target. The second test matters
+    // when maxDegrees is negative: without it, equal rotations would divide by zero below.
+    if (angle <= maxDegrees || angle == 0.f) return to;
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Quat Quat::normalized() const {
@@ -95,17 +128,24 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-    // Inverse of q = qy * qx * qz: read the rotation matrix.
-    glm::mat3 m = glm::mat3_cast(glm::quat(*this));
+    // Inverse of q = qy * qx * qz: read the rotation matrix. Only a unit quaternion gives a true
+    // one, and near the poles even a small error in length would show.
+    glm::mat3 m = glm::mat3_cast(glm::quat(normalized()));
     // m[col][row]
-    float sx = -m[2][1];
-    // Rounding can carry the sine just past 1, where asin gives NaN.
-    sx = math::Clamp(sx, -1.f, 1.f);
-    float ex = std::asin(sx);
+    // Column 2 is (cos x * sin y, -sin x, cos x * cos y), so it yields both the sine and the
+    // cosine of x. atan2 of the two stays accurate at 90 degrees, where asin does not.
+    const float sx = -m[2][1];
+    const float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    const float ex = std::atan2(sx, cx);
     float ey, ez;
-    if (std::fabs(sx) < 0.9999f) {
+    if (cx > kPoleCosine) {
         ey = std::atan2(m[2][0], m[2][2]);
-        ez = std::atan2(m[0][1], m[1][1]);
+        // Undo the y turn. The first row of what is left is (cos z, -sin z, 0), which does not
+        // shrink near the poles, and any rounding error in y is made up for by z.
+        const float cy = std::cos(ey), sy = std::sin(ey);
+        const float cz = cy * m[0][0] - sy * m[0][2];
+        const float sz = sy * m[1][2] - cy * m[1][0];
+        ez = std::atan2(sz, cz);
     } else {
         // With x at about 90 degrees either way, y and z turn about the same axis. Setting z to 0
         // lets y carry the whole turn.
